The container routing tests never move the pointer exactly onto a child's edge or corner, so a change to the boundary comparison would go unnoticed. Pin down that a child is hovered on its boundary, one unit past it is not, and a newer child wins on its own corner.

The move tests check which child gets Enter, Leave and Move, but at points such as (30, 40), well away from any boundary. The rule for the boundary itself does exist: WindowList::ChildAt promises the newest visible and enabled child whose rect holds the point, edges included, and Rect::Contains compares with >= and <= on both axes. Nothing in the routing tests holds Container to that rule. If one of those comparisons became strict, a child would lose one edge of its hover area and these tests would still pass.

I want to check this through MoveTo and the journal rather than by calling HitTest on a window. HitTest would only confirm the rectangle's arithmetic, whereas a move also covers the subtraction of the container's origin and the choice between overlapping children. All the coordinates are small whole numbers, so adding the origin and taking it off again is exact in float, and the journal text stays simple.

Child A spans (0, 0, 100, 100), so a move to (100, 20) must give "A Enter" and "A Move 100,20", and a move to (101, 20) must give only "A Leave". With a strict right-hand comparison the first move would log nothing, and the new check would fail. Child B spans (50, 50, 150, 150), and its top-left corner lies inside A. A move to (50, 50) must therefore enter B; if B's left or top edge were excluded, A would get the Enter instead. A move to (150, 150) must give just "B Move 150,150", because the pointer is still within B, and (151, 150) must give "B Leave".

The points just outside matter as much as those on the boundary, since they catch a hit area that is too generous. The comment at the top of the file describes how moves choose the hovered child, so it should state the edge rule too. Container probably delegates its own ChildAt to the window list, so I expect the checks to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Container routes events to its children. The fixture holds enabled probe windows A
  * and B, with B added second and overlapping A. Moves choose the hovered child and send it Leave,
- * Enter and Move. Each child receives points in its parent's space, so nested children see points
+ * Enter and Move; a point on a child's edge counts as inside it.
+ * Each child receives points in its parent's space, so nested children see points
  * relative to their own container. Buttons, the wheel, keys and characters then go to the hovered
  * child alone. The last tests show how Update and Draw behave when a container is disabled or
  * hidden.
@@ -66,6 +67,23 @@
     MoveTo(30, 40);
     // Staying within the hovered child sends neither Leave nor Enter.
     EXPECT_THAT(Take(), ElementsAre("A Move 30,40"));
+}
+
+TEST_F(ContainerRouting, EdgesBelongToTheChildAndTheNewerChildWinsOnItsOwnCorner)
+{
+    // A spans (0, 0, 100, 100): x = 100 is its right edge, 101 is past it and over no child.
+    MoveTo(100, 20);
+    EXPECT_THAT(Take(), ElementsAre("A Enter", "A Move 100,20"));
+    MoveTo(101, 20);
+    EXPECT_THAT(Take(), ElementsAre("A Leave"));
+    // B spans (50, 50, 150, 150): its top-left corner lies inside A, yet the newer B takes it.
+    MoveTo(50, 50);
+    EXPECT_THAT(Take(), ElementsAre("B Enter", "B Move 50,50"));
+    // The opposite corner is still B, so the pointer has not left it.
+    MoveTo(150, 150);
+    EXPECT_THAT(Take(), ElementsAre("B Move 150,150"));
+    MoveTo(151, 150);
+    EXPECT_THAT(Take(), ElementsAre("B Leave"));
 }
 
 TEST_F(ContainerRouting, MovingOntoEmptySpaceLeavesAndDropsTheNextPress)
